The byte-order marks of UTF-8 and both UTF-16 orders are spelled out separately in DecodeText and in FormOfBytes, so the two can drift apart. Recognise the marks in one place for both functions, with the decoded text and reported form unchanged for every input.

DecodeText and FormOfBytes both open with the same three startsWith checks, for EF BB BF, FF FE and FE FF, in the same order. DecodeText turns each match directly into a decoding call and FormOfBytes turns it into a TextForm. They have to agree, because FormOfBytes reports the form that callers such as the INI file code use to read a file and write it back, while DecodeText reads content by the same marks. Nothing in the code enforces that agreement today.

The simplest route would be for DecodeText to call FormOfBytes, but the two differ on purpose when there is no mark. FormOfBytes then returns Utf8 for bytes that are valid UTF-8 past ASCII, whereas DecodeText always falls back to StringFromAnsi. DecodeText would have to map Utf8 back to Ansi, and it would pay for a UTF-8 validation whose answer it discards. I prefer a small file-local function, formOfMark, that looks at the mark alone and returns Ansi when there is none. DecodeText passes that answer to DecodeInForm, and FormOfBytes returns it unless it is Ansi, in which case its existing IsAscii and IsUtf8 test decides. Ansi is a safe "no mark" value because no mark names it, so std::optional is not needed.

Take the unmarked bytes C3 A9. DecodeText reads them as ANSI today and gives "Ã©", while FormOfBytes gives Utf8. With the helper, formOfMark returns Ansi, so DecodeText still decodes them as ANSI, and FormOfBytes goes on to its own test and still gives Utf8. For FF FE 41 00, DecodeText gives "A" and FormOfBytes gives Utf16LE, before and after.

The point to check is that DecodeInForm cuts exactly one mark: three bytes for Utf8Mark and two for the UTF-16 forms, as DecodeText does itself today. An existing test decodes a doubled UTF-8 mark followed by "x" and expects the second mark to survive as a character, which covers the UTF-8 cut. Tests should also pin down a file that holds nothing but a mark, both UTF-16 orders, and unmarked UTF-8 bytes going through DecodeText as ANSI.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace {
+
+// The form that a leading byte-order mark names, or Ansi when there is no mark.
+platform::TextForm formOfMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return platform::TextForm::Utf8Mark;
+    if (bytes.startsWith("\xFF\xFE"))
+        return platform::TextForm::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return platform::TextForm::Utf16BE;
+    return platform::TextForm::Ansi;
+}
 
 QString fromUtf16(const QByteArray& bytes, qsizetype start, bool littleEndian)
 {
@@ -44,13 +56,7 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return StringFromUtf8(QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return fromUtf16(bytes, 2, true);
-    if (bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(bytes, 2, false);
-    return StringFromAnsi(bytes);
+    return DecodeInForm(bytes, formOfMark(bytes));
 }
 
 QString DecodeForeignText(const QByteArray& bytes) { return DecodeInForm(bytes, FormOfBytes(bytes)); }
@@ -89,12 +95,8 @@
 
 TextForm FormOfBytes(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return TextForm::Utf8Mark;
-    if (bytes.startsWith("\xFF\xFE"))
-        return TextForm::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return TextForm::Utf16BE;
+    if (const TextForm marked = formOfMark(bytes); marked != TextForm::Ansi)
+        return marked;
     return !IsAscii(bytes) && IsUtf8(bytes) ? TextForm::Utf8 : TextForm::Ansi;
 }
 
